The period close screen asks a manager for a reason before it reopens a period, but it never shows that reason again. A reopened period drops off the list, and with it any sign that it was once closed. Managers should be able to view the history of closes and reopens from the list on this screen, newest first, with who, when and why. It should be possible to narrow it to one period. Opened for a listed closure, it should start narrowed to that closure's period. A history that is empty or cannot be read should be reported in a message box.

The screen lists the closures in force, and each row holds the book, month, year, office, user and time. Reopening asks for a reason and passes it to `db::tutup::reopen`, but none of the list's columns shows a reason. After a reopen the list is filled again from the closures in force, so the period simply disappears. Somebody who later asks why August was opened again finds no answer on this screen.

The data is already there. The data layer keeps closes and reopens in a history table, and `db::tutup::entries()` returns the entries oldest first as `RiwayatTutup` rows, which carry the action and `alasan`, the reason. So this is a display gap, and nothing about how a period is closed or reopened has to change.

My first idea is to hang the history under each closure as child rows of `lvwPeriode`. That fails for exactly the case that matters most, because a reopened period has no row to hang anything under. It would also put rows into a list from which `picked()` reads an index, and those rows would need an index of their own.

A second tree on the screen itself would need room in the form's layout, which belongs to the form file. A separate modal window avoids that. The dialog service has `exec` for the program's own modal windows, so the history window goes through the same service as the message boxes, and a scripted service can intercept it in a test.

The window needs a way in, and without a new button on the form the list's context menu is the natural place. I give `lvwPeriode` two actions and the policy `Qt::ActionsContextMenu`. "Riwayat Periode Ini" is about the row that is picked, and "Semua Riwayat" opens the whole history. Since a context menu is easy to miss, the list also gets a tooltip that mentions the right click.

`cmdBuka` is disabled when nothing is closed, but the history must stay reachable then, because an empty list may mean that everything was reopened. The actions belong to the list widget and do not depend on its rows. If the first action is triggered with no row picked, it answers with a message asking the user to pick a period, much as `BukaPeriode` does.

Both actions open the same window, which has one check box for narrowing. For a picked row the box names that closure and starts ticked. For the whole history it names the period chosen in the combo boxes, through `chosen()`, and starts unticked. The second case is what makes a reopened period findable: the user sets the month, year and office at the top, opens the history and ticks the box.

The meaning of "concerns this period" needs care. Book, month and year must match, and I compare them without regard to case, as the data layer documents for month and office names. If the period asked about is for every office, entries of any office match. If it is for one office, its own entries match and so do the entries for every office, because a close of every office covers that office too. For August 2024 at office Pusat, a close of August 2024 for "Semua Kantor" therefore stays in the narrowed list, while one for Bandung is hidden.

Offices can be renamed, so names alone are not reliable. When both the entry and the period asked about carry an office code, the codes decide. With code "K01" on both sides, an entry stored under "Pusat" still matches an office now called "Pusat Jakarta". The names decide only when a code is missing on either side, which the data layer allows for closures stored before codes were kept.

The office text and the time text are needed in both lists, so I move them into two small helpers instead of writing them twice. The closures list must look the same as before. Today `closure.everyOffice()` chooses between `SemuaKantor` and the name, and it tests for an empty name and an empty code; `kantorText` makes the same test. A `pada` of "2026-12-13T14:05:00" gives the regional short date followed by " 14:05" under the present expression, and `padaText` returns that same text.

The entries arrive oldest first, so I walk them backwards to put the latest event at the top. Take a close of August 2024 on 1 September, a reopen on 3 September with the reason "koreksi lembur", and no later close. Today the screen shows no row for August at all. The new window shows two rows, "Buka" with "koreksi lembur" first and "Tutup" with an empty reason below it. A reason may be long, so the last column keeps its full width and the tree scrolls sideways instead of cutting the text off.

Two failure cases end before the window is built. If the read throws `DbError`, the screen shows a critical box with its usual title, and if there are no entries, it shows an information box. The hourglass lives only inside the `try` block, so it is gone before either box appears. One small trap is the check box text: an ampersand in an office name would be taken as a shortcut mark, so I double it, and "R&D" reads correctly.

Entries written by a restore of a backup also sit in this table. I show their action text as stored and give them no special treatment. Whether such an entry names a book and a month still has to be checked in the data layer; if it names none, it probably shows "Semua Kantor" in the whole history and is hidden once the list is narrowed. That seems acceptable to me, since a restore is not an event of one period.

A test should use a scripted dialog service and look at the window handed to `exec`. It should close and reopen a period, trigger the second action, and check that two rows appear with the reopen and its reason first. It should also tick the box with another office's entry present and check that only that row is hidden, then trigger the first action on a picked row and find the box already ticked. An empty history should give a message and no window, and the texts of the closures list should stay as they are today.

@@ -1,4 +1,5 @@
-// The period close screen: the closures listed, a period closed or reopened for a reason.
+// The period close screen: the closures listed, a period closed or reopened for a reason, and the
+// history of closes and reopens.
 
 #include "setup/FrmTutupPeriode.h"
 #include "ui_FrmTutupPeriode.h"
@@ -11,8 +12,15 @@
 #include "screens/MainFrame.h"
 #include "screens/ScreenRoutines.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,103 @@
 // The title of every message box this screen shows.
 const QString Title = u"Tutup Periode"_s;
 const QString SemuaKantor = u"Semua Kantor"_s;
+
+// An office as the lists show it; neither a name nor a code stands for every office.
+QString kantorText(const QString& kantor, const QString& idKantor)
+{
+    return kantor.isEmpty() && idKantor.isEmpty() ? SemuaKantor : kantor;
+}
+
+// A stored time, read as ISO 8601 and shown as the date followed by hours and minutes in 24-hour
+// form.
+QString padaText(const QString& pada)
+{
+    const QDateTime waktu = QDateTime::fromString(pada, Qt::ISODate);
+    return Format::tanggal(waktu.date()) + u' ' + waktu.time().toString(u"HH:mm"_s);
+}
+
+bool sama(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a history entry concerns the period asked about. An entry of every office concerns each
+// office, and a period asked for every office takes the entries of all of them.
+bool menyangkut(const db::RiwayatTutup& entry, const db::Penutupan& asked)
+{
+    if (!sama(entry.buku, asked.buku) || !sama(entry.periode, asked.periode) || !sama(entry.tahun, asked.tahun))
+        return false;
+    if (asked.everyOffice() || (entry.kantor.isEmpty() && entry.idKantor.isEmpty()))
+        return true;
+    // The codes decide where both are known, as an office may have been renamed since.
+    if (!entry.idKantor.isEmpty() && !asked.idKantor.isEmpty())
+        return sama(entry.idKantor, asked.idKantor);
+    return sama(entry.kantor, asked.kantor);
+}
+
+// Shows the history of closes and reopens in a modal window. Its check box narrows the list to
+// the period of `asked`; `hanyaAsked` tells whether it starts ticked.
+void tampilkanRiwayat(QWidget* parent, const db::Penutupan& asked, bool hanyaAsked)
+{
+    QList<db::RiwayatTutup> entries;
+    try {
+        const Hourglass hourglass;
+        entries = db::tutup::entries();
+    } catch (const db::DbError&) {
+        dialogs().message(
+            parent, u"Riwayat tutup periode tidak bisa di tampilkan.."_s, Icon::Critical, Buttons::Ok, Title);
+        return;
+    }
+    if (entries.isEmpty()) {
+        dialogs().message(
+            parent, u"Belum ada riwayat tutup periode.."_s, Icon::Information, Buttons::Ok, Title);
+        return;
+    }
+
+    QDialog window(parent);
+    window.setWindowTitle(u"Riwayat Tutup Periode"_s);
+    window.resize(twips(12000), twips(6000));
+
+    auto* lvwRiwayat = new QTreeWidget(&window);
+    lvwRiwayat->setObjectName(u"lvwRiwayat"_s);
+    lvwRiwayat->setHeaderLabels({u"Buku"_s, u"Periode"_s, u"Tahun"_s, u"Kantor"_s, u"Aksi"_s, u"Oleh"_s, u"Pada"_s,
+        u"Alasan"_s});
+    lvwRiwayat->setRootIsDecorated(false);
+    // A long reason keeps its full width and is scrolled to, not cut off.
+    lvwRiwayat->header()->setStretchLastSection(false);
+    // The entries come oldest first; the list shows the newest first.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const db::RiwayatTutup& entry = entries.at(i);
+        auto* item = new QTreeWidgetItem(lvwRiwayat,
+            {entry.buku, entry.periode, entry.tahun, kantorText(entry.kantor, entry.idKantor), entry.aksi, entry.oleh,
+                padaText(entry.pada), entry.alasan});
+        item->setData(0, Qt::UserRole, menyangkut(entry, asked));
+    }
+    for (int kolom = 0; kolom < lvwRiwayat->columnCount(); ++kolom)
+        lvwRiwayat->resizeColumnToContents(kolom);
+
+    // An ampersand in an office's name is doubled, or the check box takes it for a shortcut mark.
+    const QString periode = db::tutup::periodText(asked).replace(u"&"_s, u"&&"_s);
+    auto* chkHanya = new QCheckBox(u"Hanya %1"_s.arg(periode), &window);
+    chkHanya->setObjectName(u"chkHanya"_s);
+    QObject::connect(chkHanya, &QCheckBox::toggled, lvwRiwayat, [lvwRiwayat](bool hanya) {
+        for (int i = 0; i < lvwRiwayat->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvwRiwayat->topLevelItem(i);
+            item->setHidden(hanya && !item->data(0, Qt::UserRole).toBool());
+        }
+    });
+    chkHanya->setChecked(hanyaAsked);
+
+    auto* tombol = new QDialogButtonBox(&window);
+    tombol->addButton(u"&Tutup"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(tombol, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(chkHanya);
+    layout->addWidget(lvwRiwayat);
+    layout->addWidget(tombol);
+    dialogs().exec(&window);
+}
 
 } // namespace
 
@@ -53,6 +158,23 @@
     connect(m_ui->cmdTutupPeriode, &QPushButton::clicked, this, &FrmTutupPeriode::TutupPeriode);
     connect(m_ui->cmdBuka, &QPushButton::clicked, this, &FrmTutupPeriode::BukaPeriode);
     connect(m_ui->cmdTutup, &QPushButton::clicked, this, &FrmTutupPeriode::Tutup);
+    // The history opens from the list's context menu, also while no period is closed.
+    auto* riwayatIni = new QAction(u"Riwayat Periode Ini"_s, m_ui->lvwPeriode);
+    connect(riwayatIni, &QAction::triggered, this, [this] {
+        const std::optional<db::Penutupan> closure = picked();
+        if (!closure) {
+            dialogs().message(
+                this, u"Pilih periode yang akan dilihat pada daftar.."_s, Icon::Information, Buttons::Ok, Title);
+            return;
+        }
+        tampilkanRiwayat(this, *closure, true);
+    });
+    // A reopened period has no row any more: here the combo boxes name the one to narrow to.
+    auto* riwayatSemua = new QAction(u"Semua Riwayat"_s, m_ui->lvwPeriode);
+    connect(riwayatSemua, &QAction::triggered, this, [this] { tampilkanRiwayat(this, chosen(), false); });
+    m_ui->lvwPeriode->addActions({riwayatIni, riwayatSemua});
+    m_ui->lvwPeriode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lvwPeriode->setToolTip(u"Klik kanan untuk melihat riwayat tutup periode"_s);
     isiDaftar();
     TengahForm(this);
 }
@@ -111,12 +233,9 @@
     }
     for (int i = 0; i < m_closures.size(); ++i) {
         const db::Penutupan& closure = m_closures.at(i);
-        // The stored time is read as ISO 8601 and shown as the date followed by hours and minutes
-        // in 24-hour form.
-        const QDateTime pada = QDateTime::fromString(closure.pada, Qt::ISODate);
         auto* item = new QTreeWidgetItem(m_ui->lvwPeriode,
-            {closure.buku, closure.periode, closure.tahun, closure.everyOffice() ? SemuaKantor : closure.kantor,
-                closure.oleh, Format::tanggal(pada.date()) + u' ' + pada.time().toString(u"HH:mm"_s)});
+            {closure.buku, closure.periode, closure.tahun, kantorText(closure.kantor, closure.idKantor), closure.oleh,
+                padaText(closure.pada)});
         item->setData(0, Qt::UserRole, i);
     }
     // Reopening needs at least one closure in the list.
@@ -161,7 +280,7 @@
         return;
     }
     // Cancelling yields nullopt and nothing is reopened; any text confirmed, an empty one
-    // included, is passed on as the reason.
+    // included, is passed on as the reason, which the history window shows once it is stored.
     const std::optional<QString> alasan
         = dialogs().input(this, u"Alasan membuka kembali %1 :"_s.arg(db::tutup::periodText(*closure)), Title);
     if (!alasan)
